The shared-columns test would still pass if some column changes leaked into the other grid: marking a number column as having no total, letting a display-only column be typed in again, or adding a column. Cover these too, so such a leak cannot quietly corrupt a copied grid.

GridModel keeps its column specifications behind a shared pointer, and a copy shares them until one grid changes its own. Each method that changes a column therefore has to detach first. This test guards that rule, but only for the changes in its table and the properties it reads from the kept grid. SetColumnNoTotal has no case, and the checks on column 1 of the kept grid cover kind and tabStop but not noTotal or displayOnly. If SetColumnNoTotal wrote straight into the shared specification, the test would still pass.

Two smaller holes are of the same sort. The kept grid is checked for displayOnly being false on column 0, which catches a flag that gets set but not one that gets cleared. The Amount column is already parsed as display only, because its text ends in F for the no-total field and T for the display-only field, so calling SetColumnDisplayOnly(1, false) exercises the clearing direction without new setup. The resize case calls SetColCount(1), which shrinks the grid. Growing it has to create a specification, and that may well take a different path in the model.

I prefer extending the existing table to writing separate tests, because the loop already applies each change once to the copy and once to the original. A new entry alone is not enough for the two flags, though: its took function only looks at the grid that changed. The kept grid also needs checks that column 1 still has noTotal false and displayOnly true. Growth needs no extra check there, since the column count of 3 is already asserted. The comment above kColumns should mention the two flags as well, as they are now part of what must survive.

Take a SetColumnNoTotal that leaks. With the present lines nothing calls it, so nothing fails. With the new case, Spec(1).noTotal reads true in the kept grid and the new expectation fails in both directions. For growth, SetColCount(4) should give the changed grid 4 columns, the last titled "Title" from the default specification because the display has only three entries, while the kept grid stays at 3. The model already appears to detach correctly, so I expect these checks to pass as it stands.

@@ -8,8 +8,9 @@
 namespace cgt {
 namespace {
 
-// There are three columns, and only the middle one has a number kind; its kind and tab stop must
-// stay as parsed in whichever grid is kept.
+// There are three columns, and only the middle one has a number kind. It is parsed as display only
+// and with a total; its kind, its tab stop and these two flags must stay as parsed in whichever
+// grid is kept.
 const std::vector<std::string> kColumns = {"A|0|0|10|", "Amount|2|1|10|0|F|F|2|T||||-1|0|F|T|", "C|0|0|10|"};
 
 // Each case makes one column change and has a check that the change took. The change is applied
@@ -43,7 +44,15 @@
              g.SetDisplay({"Q|0|0|5|", "R|0|0|5|", "S|0|0|5|"});
          },
          [](const GridModel& g) { return g.Spec(1).title == "R" && g.Spec(1).kind == ColKind::Text; }},
+        {"no total", [](GridModel& g) { g.SetColumnNoTotal(1, true); },
+         [](const GridModel& g) { return g.Spec(1).noTotal; }},
+        // Clears a flag that the spec text sets, where "display only" sets one that it leaves off.
+        {"no longer display only", [](GridModel& g) { g.SetColumnDisplayOnly(1, false); },
+         [](const GridModel& g) { return !g.Spec(1).displayOnly; }},
         {"fewer columns", [](GridModel& g) { g.SetColCount(1); }, [](const GridModel& g) { return g.ColCount() == 1; }},
+        // The display has no fourth entry, so the new column takes the default specification.
+        {"more columns", [](GridModel& g) { g.SetColCount(4); },
+         [](const GridModel& g) { return g.ColCount() == 4 && g.Spec(3).title == "Title"; }},
     };
     for (const auto& c : cases) {
         // Running both directions means a change to the original must not reach a copy made
@@ -67,6 +76,8 @@
             EXPECT_TRUE(kept.PickList(0).empty()) << c.what;
             EXPECT_EQ(kept.Spec(1).kind, ColKind::Number) << c.what;
             EXPECT_TRUE(kept.Spec(1).tabStop) << c.what;
+            EXPECT_FALSE(kept.Spec(1).noTotal) << c.what;
+            EXPECT_TRUE(kept.Spec(1).displayOnly) << c.what;
             EXPECT_TRUE(kept.Spec(2).readOnly) << c.what;
             // With column 2 read-only, the last column a tab can reach is 1; the editable case
             // raises it to 2.
